Make cancelling a chart contour run take effect promptly. Today the passes that sort the grid's cells by level, the following of a single contour line and the measuring of rings for the short-ring limit all run to their end without looking at the cancellation flag. On a big grid with a small depth step, somebody who cancels waits for work that is then thrown away. A cancelled run should stop part-way through these stages and report itself cancelled as it already does between levels. Runs that are not cancelled must give the same contours as before, without noticeable slowdown.

The documented contract of TraceChartContours is that the cancellation flag is checked before each level that crosses a covered cell. That suits a run whose time is spread over many levels, but a good part of the work comes before the first level. The loop over `i` compares the four corners of every cell in the grid, and two further loops run over `crossed`, once to count and once to fill. None of these three loops looks at the flag, so a cancel that arrives during them has no effect until they are done.

The two loops over `crossed` can be the longer ones. Their inner loop runs from `c.First` to `c.Last`, so the cost is cells times levels per cell, and the second loop also calls CellState for each pair. Take a cell whose shallowest corner is 100 and whose deepest is 1100, with levels one centimetre apart. The levels from 100 to 1099 cross it, so that single cell costs 1000 rounds in each loop. A steep lake bed with a step of 1 multiplies this over a large part of the grid.

The same gap exists inside a level. Follow walks a line cell by cell until it leaves the covered cells or closes, and one line can wind through a large share of a big grid. Afterwards, when MinRing is above 0, LineLength runs over the points of each closed line. That is cheaper than tracing, but it has no check either, and with smoothing and thinning off probably nothing after it would notice the flag.

The direct remedy is to call Canceled() in each loop. I do not want that per cell: the call reads an atomic and may go on to an outer feedback through StopWith, which is a lot next to a handful of comparisons. Checking once per column would suit the first loop, but it has no counterpart in the loops over `crossed` or in Follow, where there are no columns. So I want one measure of work that all the stages share.

That measure is a small class, TCancelCheck, holding a reference to the feedback and a running count. Each loop tells it how many steps come next, and it looks at the flag only when the count reaches 65536, then starts again from zero. If the flag is set, it throws TCanceled, the exception the feedback header names for this purpose. For the innermost loop in Follow, the extra cost is an addition and a comparison per cell, which is small beside computing the cell state and a crossing.

The steps have to reflect the real cost. The column loop reports `fH - 1`, the number of cells in a column. The loops over `crossed` report `c.Last - c.First`, because a cell crossed by 1000 levels is a thousand times the work of a cell crossed by one. Follow reports one per cell, and the ring measurement reports the number of points of each line it measures. TMarchingSquares keeps one TCancelCheck as a member, so the count carries on from one pass to the next and no method needs another parameter.

Some numbers show the effect. On a 2000 by 2000 grid each column has 1999 cells, so the first look at the flag comes on entering the 33rd column, when the count is 65967. Today the flag would go unread through all 1999 columns and the two loops after them. With cells crossed by 1000 levels each, the count passes the limit by the 66th such cell at the latest. On a 100 by 100 grid the first loop covers only 9801 cells, so it never looks at the flag at all, and the documented check before each level still applies there.

One outcome changes at the margin. If a run is cancelled on a big grid that no level crosses, the sorting pass now throws TCanceled, where today it goes through to the end. I consider that right, because the caller asked for a stop, and the session is documented to catch that exception and report a cancelled run. Throwing part-way is safe: the buffers belong to the local `squares` object and the lines to the local `result`, so nothing half-finished reaches the caller. The predicate given to remove_if may throw as well, since its list is discarded with `result`.

I leave progress reporting alone, because the header says that only the levels report it, and extra steps would make the bar misleading. I also do not call ProcessEvents from these loops. It would run a front end's own code in the middle of a pass, while the tracer holds a raw pointer to the depths, and that needs its own look at what the front ends do there. Cancel() may be called from any thread, so a run on a worker thread benefits as it is.

A test should set the flag up front on a flat grid of a few hundred nodes a side with levels that lie deeper than all of it, and expect TCanceled, which only the sorting pass can raise. Another can cancel from SetProgress on the only level of a grid where one line is well over 65536 cells long, and expect the exception instead of a result. The existing comparisons of traced lines should hold unchanged, since an uncancelled check only counts.

@@ -64,12 +64,37 @@
   std::uint32_t Last;
 };
 
+// Lets a long loop stop part-way when the operation is cancelled. The loop
+// says how many steps (cells, cells times levels, points) it takes next, and
+// only once in kStride steps is the cancellation flag looked at: a step is a
+// handful of comparisons, and reading the flag each time would show.
+class TCancelCheck {
+ public:
+  explicit TCancelCheck(const TFeedback& Feedback) : fFeedback(Feedback) {}
+
+  // Counts the next Steps steps; throws TCanceled when the flag is due for a
+  // look and set.
+  void Advance(std::size_t Steps) {
+    fSteps += Steps;
+    if (fSteps < kStride) return;
+    fSteps = 0;
+    if (fFeedback.Canceled()) throw TCanceled{};
+  }
+
+ private:
+  static constexpr std::size_t kStride = 65536;
+
+  const TFeedback& fFeedback;
+  std::size_t fSteps = 0;  // since the flag was last looked at
+};
+
 // Marching squares over one depth grid. Cell (i, j) has node (i, j) as its
-// top left corner and the same index as that node.
+// top left corner and the same index as that node. Feedback is the one whose
+// cancellation stops the passes over the cells.
 class TMarchingSquares {
  public:
-  TMarchingSquares(const TDepthArray& Depths, const std::vector<int>& Levels)
-      : fDepth(Depths.All().data()), fW(Depths.Width()), fH(Depths.Height()), fLevels(Levels) {
+  TMarchingSquares(const TDepthArray& Depths, const std::vector<int>& Levels, const TFeedback& Feedback)
+      : fDepth(Depths.All().data()), fW(Depths.Width()), fH(Depths.Height()), fLevels(Levels), fCheck(Feedback) {
     // One step between all levels, or none (fStep 0).
     if (Levels.size() >= 2) {
       const long long step = static_cast<long long>(Levels[1]) - Levels[0];
@@ -129,6 +154,7 @@
     std::vector<TCrossedCell> crossed;
     const double lowest = fLevels.front(), highest = fLevels.back();
     for (int i = 0; i + 1 < fW; ++i) {
+      fCheck.Advance(static_cast<std::size_t>(fH - 1));
       const double* left = fDepth + Node(i, 0);
       const double* right = fDepth + Node(i + 1, 0);
       for (int j = 0; j + 1 < fH; ++j) {
@@ -146,13 +172,18 @@
       }
     }
     fStart.assign(fLevels.size() + 1, 0);
-    for (const TCrossedCell& c : crossed)
+    // A steep cell may be crossed by very many levels: both passes count
+    // their steps by the levels, not by the cells.
+    for (const TCrossedCell& c : crossed) {
+      fCheck.Advance(c.Last - c.First);
       for (std::uint32_t k = c.First; k < c.Last; ++k) ++fStart[k + 1];
+    }
     for (std::size_t k = 1; k < fStart.size(); ++k) fStart[k] += fStart[k - 1];
     fCells.resize(fStart.back());
     fStates.resize(fStart.back());
     std::vector<std::uint32_t> fill(fStart.begin(), fStart.end() - 1);
     for (const TCrossedCell& c : crossed) {
+      fCheck.Advance(c.Last - c.First);
       const int x = static_cast<int>(c.Cell / static_cast<std::uint32_t>(fH));
       const int y = static_cast<int>(c.Cell % static_cast<std::uint32_t>(fH));
       for (std::uint32_t k = c.First; k < c.Last; ++k) {
@@ -229,6 +260,7 @@
       const std::size_t cell = Node(x, y);
       if (Visited(cell, Entry, stamp)) break;
       Visit(cell, Entry, stamp);
+      fCheck.Advance(1);
       int state, centre;
       CellState(x, y, L, state, centre);
       const int exit = kExits.Exit[state][centre][Entry];
@@ -281,6 +313,7 @@
   std::vector<std::uint32_t> fCells;    // the crossed cells, level after level
   std::vector<std::uint8_t> fStates;    // beside each: its state at that level | whether its centre is deeper << 4
   std::vector<std::uint32_t> fVisited;  // per cell: level stamp << 4 | entries followed
+  TCancelCheck fCheck;                  // shared by all passes, so short ones add up
 };
 
 }  // namespace
@@ -305,12 +338,15 @@
       std::adjacent_find(Levels.begin(), Levels.end()) != Levels.end())
     throw std::invalid_argument("The contour levels must be distinct and in ascending order.");
   TChartContours result;
-  TMarchingSquares squares(Depths, Levels);
+  TMarchingSquares squares(Depths, Levels, Feedback);
   result.Lines = squares.Trace(Feedback, result.PointsTraced);
 
   if (Options.MinRing > 0) {
+    TCancelCheck check(Feedback);
     const auto shortRing = [&](const TChartLine& line) {
-      return line.Closed && LineLength(line.Points) < Options.MinRing;
+      if (!line.Closed) return false;
+      check.Advance(line.Points.size());
+      return LineLength(line.Points) < Options.MinRing;
     };
     const auto kept = std::remove_if(result.Lines.begin(), result.Lines.end(), shortRing);
     result.RingsDropped = static_cast<int>(result.Lines.end() - kept);
